The reply fuzzer compares the sensor fields after decoding with whatever an earlier input happened to leave in them. A field that is wrongly written, or wrongly left alone, goes unnoticed when it already holds the value in question, and a saved crashing input may pass when it is run on its own.

Make the verdict on each input depend on that input alone. A missing or stray write of a sensor field should be caught whatever value the reply carries. The existing rules for the result and for the fields must stay as strict as they are.

The target takes `before` from `capture()` just ahead of `decodeReply(length)`, copies it into `want`, overwrites the fields of the reply's group when `decoded` is true, and compares `want` with `after`. The comparison itself is right. What is weak is `before`: nothing in the fuzz entry sets the sensor fields, so `before` is whatever the previous input left in them, or the program's initial values on the first input.

That has two consequences. The first is a blind spot. If the decoder writes a field it should not touch, the comparison sees it only when the written value differs from the value already there. If the decoder skips a field it should fill, the comparison sees that only when the old value differs from the one in the reply. A fuzzer produces many replies full of zeros, and fields that hold zero are common early in a run, so these coincidences are probably frequent.

The second consequence concerns reproduction. A failure may depend on a value that an earlier input left behind. When the failing input is then run alone, the fields hold different values, the coincidence appears and the check passes. A fuzz target should give the same verdict for the same bytes, otherwise minimising and replaying an input become unreliable.

One known starting state would fix reproduction but not the blind spot, because a reply could still carry exactly the starting value. Two starting states that differ in each field close it. A given written value cannot equal both starting values of the field, so a stray write changes the field in at least one of the two rounds. In the same way, a skipped field disagrees with the reply in at least one round. I therefore decode each reply twice, with starting bytes that are inverted between the rounds by a `flip` of 0x00 and then 0xFF.

I also want the starting values to differ from slot to slot, so that copying one field into another is visible. For a slot `s` the low byte is `8 * s + 1` and the high byte is `200 - s`, both combined with `flip` by exclusive or. Both expressions fit in a byte for the slot numbers in use, and the low byte alone already separates the slots. For an `s16` field the high byte has its top bit set in the first round and clear in the second, so a signed field starts once negative and once positive.

The obvious way to set the fields is to assign the globals directly. The harness only reads them so far, and their declared types would have to be checked first. I prefer to go through the decoder: `plant` builds one 16-byte reply for each of the types 3 to 6, copies it into `RX_buffer` and calls `decodeReply(16)`. The existing rules already say that such a reply must return 0 and fill its group, so this expects nothing new of the program. It does mean that the code under test prepares its own test, so `plant` compares the captured state with the intended one and calls `fail` on any difference. A decoder that always skips a field is reported right there.

Both `plant` and the main check need to know what a reply of a given group puts into the state. Today that loop sits inside the `if (decoded)` block. I move it unchanged in meaning into `applyGroup`, which takes the group, the reply bytes and the state to update. The program's tool side has its own encoder in `wire.h`, but the fuzzer's oracle keeps a separate copy of the format on purpose, so I build the planted replies from the table in this file and do not borrow that encoder.

Take a hypothetical decoder that, on type 3, also stores byte 15 in a `u8` field of another group, say the one in slot 28. The input is a 16-byte type 3 reply whose byte 15 is 0. If that field already holds 0, the present code has 0 in `before`, 0 in `want` and 0 in `after`, so the input passes. With planting, the field starts at 225 in the first round, since 8 * 28 + 1 is 225. The decoder turns it into 0 while `want` still says 225, and `fail` is called.

Now let byte 15 be 225 in the same reply. The first round sees 225 before and after and stays silent. In the second round the start is 225 ^ 0xFF, which is 30, and the stray write turns it into 225, so the check fails. This is the case that a single starting state would miss, and it is the reason for paying for a second round.

The buffer needs care, because planting overwrites `RX_buffer`. The entry already assembles the received bytes over the cleared and left-over ones there and copies the whole packet into `reply`. I keep that order and copy `reply` back into `RX_buffer` after planting, in each round. A short reply therefore still meets the left-over bytes from the input and not the bytes of a planted reply. The values of `type`, `decoded` and `wantResult` depend only on the reply and its length, so they stay outside the loop.

The edge cases keep their rules. A reply shorter than 16 bytes, or one of type 0 to 2, must return 1 and leave both starting states untouched. A long reply with a type above 6 must return 0 and also change nothing. The messages for those checks stay the same, and planting adds two messages of its own. The price is ten decodes per input where there is one today, which should be acceptable because each decode handles only a small packet.

No separate test is needed, since the target is itself the check, but two things deserve a look. The four groups together must cover each slot once, or a slot would have no planted value; I still have to confirm that against the table. It is also worth breaking the decoder locally, once with a skipped field and once with a stray write, to see that a single input run alone reports both.

@@ -7,6 +7,10 @@
 //
 // Checked on every input against the reply table written out below: types 3 to 6 with 16 bytes or more change
 // exactly the fields of their group, to the values in the reply; anything else changes nothing.
+//
+// Each reply is decoded twice, from two starting states that do not depend on earlier inputs. A field's two starting
+// values differ in every bit the wire carries, so a field wrongly written or wrongly left alone shows in at least one
+// of the two, whatever the reply holds.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -124,11 +128,50 @@
       {13, battery, u16}}},
 };
 
+// Puts the fields that a reply of group `g` carries into `state`.
+void applyGroup(const Group& g, const uint8_t* reply, State& state)
+{
+    for (int n = 0; n < g.fields; ++n) {
+        const Field& f = g.field[n];
+        const uint8_t lo = reply[f.offset];
+        state[f.slot] = f.kind == u8    ? lo
+                        : f.kind == u16 ? lo + 256 * reply[f.offset + 1]
+                                        : lo + 256 * static_cast<int8_t>(reply[f.offset + 1]);
+    }
+}
+
 [[noreturn]] void fail(const char* what, int slot, int64_t want, int64_t got)
 {
     std::fprintf(stderr, "reply decoding: %s%s%s: want %lld, got %lld\n", what, slot >= 0 ? " " : "",
                  slot >= 0 ? slotNames[slot] : "", static_cast<long long>(want), static_cast<long long>(got));
     std::abort();
+}
+
+// What the bytes of the starting values are combined with (exclusive or), one per decoding of the reply.
+const uint8_t startFlips[2] = {0x00, 0xFF};
+
+// Brings every field to a starting value of its own by decoding a 16-byte reply of each type, and returns that state.
+// Overwrites RX_buffer.
+State plant(uint8_t flip)
+{
+    State start {};
+    for (int k = 0; k < 4; ++k) {
+        const Group& g = groups[k];
+        uint8_t reply[packetLength] = {static_cast<uint8_t>(3 + k)};
+        for (int n = 0; n < g.fields; ++n) {
+            const Field& f = g.field[n];
+            reply[f.offset] = static_cast<uint8_t>((8 * f.slot + 1) ^ flip);
+            if (f.kind != u8) reply[f.offset + 1] = static_cast<uint8_t>((200 - f.slot) ^ flip);
+        }
+        applyGroup(g, reply, start);
+        std::memcpy(RX_buffer, reply, packetLength);
+        const int32_t result = decodeReply(16);
+        if (result != 0) fail("result for a starting state", -1, 0, result);
+    }
+    const State planted = capture();
+    for (int k = 0; k < slots; ++k)
+        if (planted[k] != start[k]) fail("starting value of", k, start[k], planted[k]);
+    return start;
 }
 
 } // namespace
@@ -150,26 +193,20 @@
     uint8_t reply[packetLength];
     std::memcpy(reply, RX_buffer, packetLength);
 
-    const State before = capture();
-    const int32_t result = decodeReply(length);
-    const State after = capture();
-
-    State want = before;
     const uint8_t type = reply[0];
     const bool decoded = length >= 16 && type >= 3 && type <= 6;
-    if (decoded) {
-        const Group& g = groups[type - 3];
-        for (int n = 0; n < g.fields; ++n) {
-            const Field& f = g.field[n];
-            const uint8_t lo = reply[f.offset];
-            want[f.slot] = f.kind == u8    ? lo
-                           : f.kind == u16 ? lo + 256 * reply[f.offset + 1]
-                                           : lo + 256 * static_cast<int8_t>(reply[f.offset + 1]);
-        }
-    }
     const int32_t wantResult = (length < 16 || type <= 2) ? 1 : 0;
-    if (result != wantResult) fail("result", -1, wantResult, result);
-    for (int k = 0; k < slots; ++k)
-        if (after[k] != want[k]) fail(decoded ? "field" : "a reply that carries nothing changed", k, want[k], after[k]);
+    for (const uint8_t flip : startFlips) {
+        State want = plant(flip);
+        if (decoded) applyGroup(groups[type - 3], reply, want);
+
+        std::memcpy(RX_buffer, reply, packetLength); // planting has used the buffer
+        const int32_t result = decodeReply(length);
+        const State after = capture();
+        if (result != wantResult) fail("result", -1, wantResult, result);
+        for (int k = 0; k < slots; ++k)
+            if (after[k] != want[k])
+                fail(decoded ? "field" : "a reply that carries nothing changed", k, want[k], after[k]);
+    }
     return 0;
 }
